The tag layout tests work out tag-table entries, header pages and tree pages with their own offset arithmetic in each place, and they disagree about bytes past the end of the index file. The fixture and the damage test do not check at all, while the two layout readers quietly leave a header page out of the comparison. A test can therefore pass without having compared a header. Please have these tests read the index file in one consistent, bounds-checked way that fails loudly, and make the damage test confirm that each damage leaves the tag headers' stored bytes alone.

The subject of these tests is which bytes stand where in an index file, so the code that finds those bytes has to be trustworthy. At present that code is repeated in `make_table`, `tags_by_number`, the damage test and `stored_layout`. Each of them reads the file into a vector and combines `MDX_TAG_TABLE_OFFSET`, `MDX_TAG_ENTRY_SIZE` and `MDX_UNIT_SIZE` by hand.

The copies differ in how they treat a page number that leads outside the file. `make_table` and the damage test add the product to `bytes.data()` and use the pointer, so a wrong number means reading or writing memory that does not belong to the vector. `tags_by_number` and `stored_layout` do test the range, but when the page does not fit they skip it and carry on.

The silent skip matters most, because these two readers produce the values that the tests compare. `TagSeen` has a `header` vector that stays empty when the page is out of range, and `stored_layout` returns only the entry bytes for such a tag. If the same thing happens before and after a rebuild, the two sides are equal and the comparison says nothing about the header.

Take an index file of 20 units, that is 10,240 bytes with units of 512 bytes, and a tag-table entry that names unit 40. In `tags_by_number` the header offset is 20,480, and 20,480 plus 512 is larger than 10,240, so `header` stays empty without a message. With a checked reader the same request throws an exception saying that there are no 512 bytes at offset 20480, and GoogleTest reports that as a failure of the test.

I therefore want one small class, `IndexImage`, that holds the file's bytes and answers the questions these tests ask: the entry of a tag, its header page, its root's unit number, and a page by unit number. Every one of these goes through a single private function, `at`, which compares offset and length with the size of the file. The constructor uses the same function to require that the header and the whole tag table are present.

An exception suits this better than an assertion macro. `ASSERT_*` only returns from a function whose return type is `void`, whereas these accessors return pointers and vectors. `ADD_FAILURE` would record the problem but still leave the accessor with nothing valid to return. The cost is that a throw inside `tags_by_number` skips the closing calls at its end, so the engine may still hold the table afterwards. That happens only in a test that has already failed, and I accept it.

The range test in `at` needs some care. I first compare the length with the size and then compare the offset with the size minus the length, so the subtraction cannot wrap around. Unit numbers are widened to `size_t` before the multiplication, because a damaged 32-bit number times the unit size could otherwise overflow and land back inside the file.

The two comparisons cover different amounts of the header page, and I keep that difference. `TagSeen` takes bytes 4 to 511, while `stored_layout` takes the page up to the page size that the file's header gives, which the other writer's index needs because its condition text stands in the second half of the page. The class therefore takes the length as an argument of `stored_header`, and a `layout` function gives the full-page form. Widening `TagSeen` to the full page would be a new expectation on the rebuild, so I leave it as it is.

The damage test has a second awkwardness. Each damage is described in three places: an enumerator, a row that pairs it with a name, and a case in a switch, with a group of local pointers prepared for the switch. I would rather have one table in which each row holds the name and a function that does the damage to an `IndexImage`. Lambdas without captures convert to a plain function pointer, so this needs nothing beyond the language.

The eight damages have to write exactly what they write now. The loop case, for example, puts the root's own unit number into the second child slot, 16 bytes after the first, because the C(12) keys give entries of 16 bytes. The case of a root past the end stores the unit count plus 7 in the first four bytes of the NAME header, so a file of 20 units gets the value 27. The garbage generator also keeps its seed and its formula, so the bytes it produces are the same.

The comment above that test says that the header stays readable, yet nothing checks it. Garbage written over the wrong page could hit a tag header, and the failure would then look like a fault of `reindex`. I take the layout before the damage and compare it with the layout afterwards, in memory and before saving. The root-past-the-end case passes this as well, because the layout leaves out the first four bytes of each header page, which is where the root number stands.

In `make_table` the order of the work stays as it is: copy the entries out, set the link in entry 0, then put each entry at its new number and mark its header page. I add an expectation that the file counts four tags before they are rearranged, since the loop relies on it. `make_table` reads the header page number through `MDX_TE_HEADER_PAGE`, while the other places read it from the start of the entry. Those two must agree for the tests to work today, so the class uses the named constant for all of them.

I considered turning the damages into a parameterised suite, so that each one would be reported as a test of its own. That would change the test's name, on which a filter in the build may depend, and it does not help with the problem here. The loop with `SCOPED_TRACE` already names the damage when a check fails. The checks after the damage therefore stay untouched, including those on the output of `info` and `reindex`.

No program behaviour is involved, so what has to hold is that the existing comparisons keep their strength. The other writer's index must still show five tags, and its layout must still be the same after `reindex` and after `pack`. A header page outside the file is now an error in both readers. That should be harmless for the corpus file, because its headers carry text in their second half and so their pages are probably complete, but it is worth confirming when the tests run. The one new include is `<stdexcept>`, for `std::out_of_range`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tool_runner.h"
 #include "index/btree.h"
@@ -38,6 +39,76 @@
     return out << tag.name << " (" << tag.expression << ")";
 }
 
+// An index file in memory, read and changed by tag number and by page. Pages
+// are named as the file names them, in units of MDX_UNIT_SIZE bytes. Asking
+// for bytes past the end of the file throws, which fails the test.
+class IndexImage {
+public:
+    explicit IndexImage(const std::string& path) : path_(path), bytes_(xdbtest::read_file(path))
+    {
+        at(0, MDX_TAG_TABLE_OFFSET + MDX_TAG_TABLE_SIZE);  // the file header and the tag table are there
+    }
+
+    void save() const { xdbtest::write_file(path_, bytes_); }
+
+    size_t tag_count() const { return get_u16le(bytes_.data() + MDX_HDR_TAG_COUNT); }
+    size_t page_size() const { return get_u16le(bytes_.data() + MDX_HDR_PAGE_BYTES); }
+    uint32_t units() const { return static_cast<uint32_t>(bytes_.size() / MDX_UNIT_SIZE); }
+
+    // The first `length` bytes of the page at `unit`.
+    uint8_t* page(uint32_t unit, size_t length = MDX_UNIT_SIZE)
+    {
+        return at(static_cast<size_t>(unit) * MDX_UNIT_SIZE, length);
+    }
+    // The tag-table entry of tag `number` (1 on); entry 0 stands before the
+    // first tag and links to the top of the tree of names.
+    uint8_t* entry(size_t number)
+    {
+        return at(MDX_TAG_TABLE_OFFSET + number * MDX_TAG_ENTRY_SIZE, MDX_TAG_ENTRY_SIZE);
+    }
+    uint32_t header_unit(size_t number) { return get_u32le(entry(number) + MDX_TE_HEADER_PAGE); }
+    uint8_t* header(size_t number) { return page(header_unit(number)); }
+    uint32_t root_unit(size_t number) { return get_u32le(header(number)); }
+
+    // What a writer stored for a tag beside its tree: the tag-table entry,
+    // and the first `length` bytes of the header page, each without the page
+    // number that a rebuild may change.
+    std::vector<uint8_t> stored_entry(size_t number)
+    {
+        const uint8_t* from = entry(number);
+        return std::vector<uint8_t>(from + 4, from + MDX_TAG_ENTRY_SIZE);
+    }
+    std::vector<uint8_t> stored_header(size_t number, size_t length)
+    {
+        const uint8_t* from = page(header_unit(number), length);
+        return std::vector<uint8_t>(from + 4, from + length);
+    }
+    // Per tag number: the stored entry and the whole stored header page.
+    std::vector<std::vector<uint8_t>> layout()
+    {
+        std::vector<std::vector<uint8_t>> tags;
+        for (size_t number = 1; number <= tag_count(); ++number) {
+            std::vector<uint8_t> tag = stored_entry(number);
+            std::vector<uint8_t> header_page = stored_header(number, page_size());
+            tag.insert(tag.end(), header_page.begin(), header_page.end());
+            tags.push_back(tag);
+        }
+        return tags;
+    }
+
+private:
+    uint8_t* at(size_t offset, size_t length)
+    {
+        if (length > bytes_.size() || offset > bytes_.size() - length)
+            throw std::out_of_range(path_ + ": no " + std::to_string(length) + " bytes at offset " +
+                                    std::to_string(offset));
+        return bytes_.data() + offset;
+    }
+
+    std::string path_;
+    std::vector<uint8_t> bytes_;
+};
+
 constexpr int32_t RECORDS = 200;
 constexpr size_t TAGS = 4;
 
@@ -85,32 +156,32 @@
         std::ofstream(file("rows.csv"), std::ios::binary) << rows;
         ok({"import", table, file("rows.csv")});
 
-        std::string index = file(base + ".mdx");
-        std::vector<uint8_t> bytes = xdbtest::read_file(index);
+        IndexImage image(file(base + ".mdx"));
+        EXPECT_EQ(image.tag_count(), TAGS);
         std::vector<uint8_t> entries[TAGS];
         for (size_t j = 1; j <= TAGS; ++j) {
-            const uint8_t* entry = bytes.data() + MDX_TAG_TABLE_OFFSET + j * MDX_TAG_ENTRY_SIZE;
+            const uint8_t* entry = image.entry(j);
             std::string name(reinterpret_cast<const char*>(entry + MDX_TE_NAME));
             for (size_t k = 0; k < TAGS; ++k)
                 if (name == CREATION_ORDER[k])
                     entries[k].assign(entry, entry + MDX_TAG_ENTRY_SIZE);
         }
         const uint8_t links[TAGS + 1][3] = {{0, 1, 0}, {2, 3, 0}, {0, 0, 1}, {4, 0, 1}, {0, 0, 3}};
-        bytes[MDX_TAG_TABLE_OFFSET + MDX_TE_NEXT] = links[0][1];
+        image.entry(0)[MDX_TE_NEXT] = links[0][1];
         for (size_t k = 0; k < TAGS; ++k) {
             EXPECT_EQ(entries[k].size(), MDX_TAG_ENTRY_SIZE) << CREATION_ORDER[k];
-            uint8_t* entry = bytes.data() + MDX_TAG_TABLE_OFFSET + (k + 1) * MDX_TAG_ENTRY_SIZE;
+            uint8_t* entry = image.entry(k + 1);
             std::copy(entries[k].begin(), entries[k].end(), entry);
             std::copy(links[k + 1], links[k + 1] + 3, entry + MDX_TE_LINK_ZERO);
             // The writer's own bytes in the header page, outside what the
             // engine reads.
-            uint8_t* header = bytes.data() + get_u32le(entry + MDX_TE_HEADER_PAGE) * MDX_UNIT_SIZE;
+            uint8_t* header = image.header(k + 1);
             header[20] = 0x0D;
             header[245] = 1;
             header[246] = 1;
             std::memcpy(header + 300, ".NOT. DELETED()", 15);
         }
-        xdbtest::write_file(index, bytes);
+        image.save();
         return table;
     }
 
@@ -124,18 +195,15 @@
         EXPECT_EQ(XDBOpenForWriteAndRead(table.c_str(), nullptr, nullptr, nullptr, &table_handle, &memo, &index,
                                          &tag, -1, 0),
                   0);
-        std::vector<uint8_t> bytes = xdbtest::read_file(file(base + ".mdx"));
+        IndexImage image(file(base + ".mdx"));
         for (int32_t number = 1;; ++number) {
             int32_t handle = -1;
             if (XDBOpenTag(nullptr, index, &handle, number) != 0)
                 break;
             EXPECT_GE(mdx_tag_select(handle), 0);
             TagSeen tag_seen{CurrentTag->name, CurrentTag->expression ? CurrentTag->expression : "", {}, {}};
-            size_t at = MDX_TAG_TABLE_OFFSET + static_cast<size_t>(number) * MDX_TAG_ENTRY_SIZE;
-            tag_seen.entry.assign(bytes.begin() + at + 4, bytes.begin() + at + MDX_TAG_ENTRY_SIZE);
-            size_t header = static_cast<size_t>(get_u32le(bytes.data() + at)) * MDX_UNIT_SIZE;
-            if (header + MDX_UNIT_SIZE <= bytes.size())
-                tag_seen.header.assign(bytes.begin() + header + 4, bytes.begin() + header + MDX_UNIT_SIZE);
+            tag_seen.entry = image.stored_entry(static_cast<size_t>(number));
+            tag_seen.header = image.stored_header(static_cast<size_t>(number), MDX_UNIT_SIZE);
             // The strict checker: the tree is as this engine builds it.
             char fault[256] = {};
             EXPECT_EQ(mdx_tag_verify(handle, VERIFY_STRICT, fault, sizeof fault), 0) << tag_seen.name << ": " << fault;
@@ -215,68 +283,75 @@
     }
 }
 
+// Tag numbers of make_table's index file, as CREATION_ORDER gives them.
+constexpr size_t NAME_TAG = 1;
+constexpr size_t BORN_TAG = 2;
+constexpr size_t PAY_TAG = 3;
+
+// The NAME tag's root page, a branch.
+uint8_t*
+name_root(IndexImage& image)
+{
+    return image.page(image.root_unit(NAME_TAG));
+}
+
+// Where the NAME tag's root page stores the page number of child `index`.
+uint8_t*
+name_child(IndexImage& image, size_t index)
+{
+    constexpr size_t ENTRY_LENGTH = 16;  // C(12) keys
+    return name_root(image) + PAGE_HEADER_SIZE + index * ENTRY_LENGTH;
+}
+
+void
+fill_with_garbage(uint8_t* page)
+{
+    uint32_t state = 12345;
+    for (size_t i = 0; i < MDX_UNIT_SIZE; ++i) {
+        state = state * 1103515245u + 12345u;
+        page[i] = static_cast<uint8_t>(state >> 16);
+    }
+}
+
 // Damage done to the NAME tag, whose header stays readable.
+struct Damage {
+    const char* name;
+    void (*apply)(IndexImage& image);
+};
+
+const Damage DAMAGES[] = {
+    {"garbage root page", [](IndexImage& image) { fill_with_garbage(name_root(image)); }},
+    {"garbage inner page",
+     [](IndexImage& image) { fill_with_garbage(image.page(get_u32le(name_child(image, 0)))); }},
+    {"child page past the end of the file",
+     [](IndexImage& image) { put_u32le(name_child(image, 0), image.units() + 100); }},
+    {"child page that is the root: a loop",
+     [](IndexImage& image) { put_u32le(name_child(image, 1), image.root_unit(NAME_TAG)); }},
+    {"child page of another tag's tree",
+     [](IndexImage& image) { put_u32le(name_child(image, 0), image.root_unit(PAY_TAG)); }},
+    {"child page that is another tag's header",
+     [](IndexImage& image) { put_u32le(name_child(image, 0), image.header_unit(BORN_TAG)); }},
+    {"key count beyond the page", [](IndexImage& image) { put_u32le(name_root(image), 5000); }},
+    {"root page past the end of the file",
+     [](IndexImage& image) { put_u32le(image.header(NAME_TAG), image.units() + 7); }},
+};
+
 TEST_F(TagLayout, ReindexRebuildsATagWhateverHappenedToItsTree)
 {
-    enum class Damage { GarbageRoot, GarbageInnerPage, ChildPastTheEnd, ChildIsTheRoot, ChildOfAnotherTag,
-                        ChildIsATagHeader, KeyCountBeyondThePage, RootPastTheEnd };
-    struct Case {
-        const char* name;
-        Damage damage;
-    };
-    const Case cases[] = {
-        {"garbage root page", Damage::GarbageRoot},
-        {"garbage inner page", Damage::GarbageInnerPage},
-        {"child page past the end of the file", Damage::ChildPastTheEnd},
-        {"child page that is the root: a loop", Damage::ChildIsTheRoot},
-        {"child page of another tag's tree", Damage::ChildOfAnotherTag},
-        {"child page that is another tag's header", Damage::ChildIsATagHeader},
-        {"key count beyond the page", Damage::KeyCountBeyondThePage},
-        {"root page past the end of the file", Damage::RootPastTheEnd},
-    };
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Damage& damage : DAMAGES) {
+        SCOPED_TRACE(damage.name);
         std::string base = "dmg" + std::to_string(n++);
         std::string table = make_table(base);
         std::vector<TagSeen> before = tags_by_number(base);
 
-        std::string index = file(base + ".mdx");
-        std::vector<uint8_t> bytes = xdbtest::read_file(index);
-        auto header_of = [&](size_t number) {
-            return bytes.data() + get_u32le(bytes.data() + MDX_TAG_TABLE_OFFSET + number * MDX_TAG_ENTRY_SIZE) *
-                                      MDX_UNIT_SIZE;
-        };
-        uint8_t* name_header = header_of(1);  // NAME, tag 1
-        uint8_t* pay_header = header_of(3);   // PAY, tag 3
-        uint32_t root = get_u32le(name_header);
-        uint8_t* root_page = bytes.data() + root * MDX_UNIT_SIZE;
-        const uint32_t entry_length = 16;  // C(12) keys
-        ASSERT_GE(get_u32le(root_page), 2u) << "the NAME root is a branch";
-        uint32_t first_child = get_u32le(root_page + PAGE_HEADER_SIZE);
-        ASSERT_NE(first_child, 0u);
-        uint32_t units = static_cast<uint32_t>(bytes.size() / MDX_UNIT_SIZE);
-        auto garbage = [](uint8_t* page) {
-            uint32_t state = 12345;
-            for (size_t i = 0; i < MDX_UNIT_SIZE; ++i) {
-                state = state * 1103515245u + 12345u;
-                page[i] = static_cast<uint8_t>(state >> 16);
-            }
-        };
-        switch (c.damage) {
-        case Damage::GarbageRoot: garbage(root_page); break;
-        case Damage::GarbageInnerPage: garbage(bytes.data() + first_child * MDX_UNIT_SIZE); break;
-        case Damage::ChildPastTheEnd: put_u32le(root_page + PAGE_HEADER_SIZE, units + 100); break;
-        case Damage::ChildIsTheRoot: put_u32le(root_page + PAGE_HEADER_SIZE + entry_length, root); break;
-        case Damage::ChildOfAnotherTag: put_u32le(root_page + PAGE_HEADER_SIZE, get_u32le(pay_header)); break;
-        case Damage::ChildIsATagHeader:
-            put_u32le(root_page + PAGE_HEADER_SIZE,
-                      get_u32le(bytes.data() + MDX_TAG_TABLE_OFFSET + 2 * MDX_TAG_ENTRY_SIZE));
-            break;
-        case Damage::KeyCountBeyondThePage: put_u32le(root_page, 5000); break;
-        case Damage::RootPastTheEnd: put_u32le(name_header, units + 7); break;
-        }
-        xdbtest::write_file(index, bytes);
+        IndexImage image(file(base + ".mdx"));
+        ASSERT_GE(get_u32le(name_root(image)), 2u) << "the NAME root is a branch";
+        ASSERT_NE(get_u32le(name_child(image, 0)), 0u);
+        std::vector<std::vector<uint8_t>> undamaged = image.layout();
+        damage.apply(image);
+        ASSERT_EQ(image.layout(), undamaged) << "the damage is to the tree alone";
+        image.save();
 
         // info shows every tag, the damaged one marked with what can be read.
         Outcome info = xdb({"info", table});
@@ -305,27 +380,6 @@
 
 namespace {
 
-// Per tag number: the tag-table entry and the header page as stored, each
-// without the unit number that a rebuild may change.
-std::vector<std::vector<uint8_t>>
-stored_layout(const std::string& index)
-{
-    std::vector<uint8_t> bytes = xdbtest::read_file(index);
-    std::vector<std::vector<uint8_t>> tags;
-    if (bytes.size() < MDX_TAG_TABLE_OFFSET + MDX_TAG_TABLE_SIZE)
-        return tags;
-    size_t page_size = get_u16le(bytes.data() + MDX_HDR_PAGE_BYTES);
-    for (size_t j = 1; j <= get_u16le(bytes.data() + MDX_HDR_TAG_COUNT); ++j) {
-        const uint8_t* entry = bytes.data() + MDX_TAG_TABLE_OFFSET + j * MDX_TAG_ENTRY_SIZE;
-        std::vector<uint8_t> tag(entry + 4, entry + MDX_TAG_ENTRY_SIZE);
-        size_t header = static_cast<size_t>(get_u32le(entry)) * MDX_UNIT_SIZE;
-        if (header + page_size <= bytes.size())
-            tag.insert(tag.end(), bytes.begin() + header + 4, bytes.begin() + header + page_size);
-        tags.push_back(tag);
-    }
-    return tags;
-}
-
 // A production index of another writer: five tags in creation order, 1,024-
 // byte pages, tag headers that carry a condition text in their second half.
 TEST_F(TagLayout, AnotherWritersIndexKeepsItsLayout)
@@ -337,10 +391,10 @@
         std::string index = file("SYMLIST.MDX");
         xdbtest::copy_file(xdbtest::corpus("plc-project/YDBs/18761/SYMLIST.DBF"), table);
         xdbtest::copy_file(xdbtest::corpus("plc-project/YDBs/18761/SYMLIST.MDX"), index);
-        std::vector<std::vector<uint8_t>> before = stored_layout(index);
+        std::vector<std::vector<uint8_t>> before = IndexImage(index).layout();
         ASSERT_EQ(before.size(), 5u);
         ok({command, table});
-        EXPECT_EQ(stored_layout(index), before);
+        EXPECT_EQ(IndexImage(index).layout(), before);
         Outcome checked = xdb({"check", table});
         EXPECT_EQ(checked.status, 0) << checked.out;
     }
